A host may name dataDirectory and bundleDirectory as relative paths, but Platform::configure keeps them as written and the platform first uses them later. If the process changes its working directory in between, as a daemon does, the store and the bundle are looked for in the wrong place. A relative value of either should mean the directory it names at the moment configure is called, and Platform::dataDirectory() should then report the absolute path. Empty and absolute values stay as they are. If the working directory cannot be determined, keep the value as given, log one line for it, and leave configure's result unaffected.

The configuration is stored as the host passes it, and the services are made from it lazily. dataDirectoryLocked copies s.config.dataDirectory into s.dataDirectory only while dataDirectoryChosen is still false, so the choice happens at first use. bundleLocked likewise makes the bundle only when s.bundle is empty. A relative path therefore has no fixed meaning between configure and that first use: the operating system resolves it against whatever the working directory is when a file is finally opened.

Take a process in /srv/app that sets dataDirectory to "data", calls configure, then changes to "/" before anything asks for the store. Under the present lines s.dataDirectory becomes "data", which by then names /data. The host meant /srv/app/data, and a run that does not change directory uses exactly that, so two runs of one program can see different stored values. With the new lines configure turns "data" into "/srv/app/data" before the configuration is put in force, and dataDirectoryLocked copies that absolute string whenever it runs.

The bundle has the same problem, and one more reason to be fixed: Bundle::bundlePath is documented as the absolute directory of the installed application, and the signing code builds a marker path from it. A bundleDirectory of "../bundle" configured in /srv/app becomes "/srv/app/../bundle". I keep the ".." on purpose. Folding it lexically would name another place if the component before it is a symbolic link, whereas the file system resolves the unfolded path just as it would have resolved the relative one at that moment.

I could instead resolve the paths in dataDirectoryLocked and bundleLocked, where they are consumed, but that is already too late, because the working directory may have changed by then. Remembering the working directory in the state and joining it at each use would work, yet it adds a second value that has to stay in step with the configuration. Rewriting the two strings once, on the by-value configuration parameter and before it is moved into the state, needs no new state and leaves the consumers' logic alone. The call to current_path also happens without the state's mutex, since that lock is only taken further on.

Two kinds of value must pass through untouched. An empty string means that the host wants the default, so joining it to the working directory would wrongly turn the default into a directory chosen by the host. An absolute path already has a fixed meaning, so "/var/lib/app" stays "/var/lib/app" character for character. anchorDirectory returns early for both, which also means that hosts which pass only such values never trigger a lookup of the working directory.

The lookup itself can fail, for instance when the working directory has been deleted. I use the error_code overload so that configure does not start throwing for this. The value then stays relative, which is what happens today, and a line names the field, the path and the system's reason. That line has to go to the new configuration's sink, so I collect it and write it after Log::setSink, next to the lines about dropped values. It needs its own vector: configure's result depends on dropped.empty(), and here no value has been dropped, so the failure must not turn true into false.

additionalCAFile stays as it is. When a handler is installed, configure hands the file over before it returns, and the message about an unreadable certificate quotes the path the way the host wrote it. One visible consequence remains for the two directories: a host that deliberately changes directory after configure and counts on the late resolution will get a different place. I accept that, because the outcome used to depend on which call came first.

A test should configure a relative dataDirectory from a temporary directory, change directory, and then check that Platform::dataDirectory() is absolute and names the first place. The same sequence with bundleDirectory should check mainBundle()->bundlePath(). An absolute value should come back unchanged. For the failure case, the test can remove the working directory, configure with a log sink, and expect one line per relative directory and a result of true. Such tests must restore the working directory afterwards, since it belongs to the whole process.

@@ -80,6 +80,19 @@
     return path.parent_path().string();
 }
 
+// A relative directory of the host's means the one it names when the host configures it: the
+// platform first uses it later, when the process may have changed its working directory. Empty
+// (the default is wanted) and absolute paths stay as they are. ".." is kept rather than folded:
+// after a symbolic link, folding it would name another place. On an error, which is returned, the
+// path stays as given.
+std::error_code anchorDirectory(std::string& directory) {
+    std::error_code ec;
+    if (directory.empty() || directory.front() == '/') return ec;
+    const auto workingDirectory = std::filesystem::current_path(ec);
+    if (!ec) directory = (workingDirectory / directory).string();
+    return ec;
+}
+
 // Callers hold the state's mutex and hold back their log lines (reading Info.plist may log).
 std::shared_ptr<Bundle> bundleLocked(PlatformState& s) {
     if (!s.bundle) {
@@ -137,6 +150,7 @@
     if (!s.dataDirectoryChosen) {
         s.defaultLocation.reset();
         if (!s.config.dataDirectory.empty()) {
+            // Anchored by configure: the working directory may be another one by now.
             s.dataDirectory = s.config.dataDirectory;
         } else {
             s.defaultLocation = defaultDataLocation(identifier.value_or("default"));
@@ -239,6 +253,20 @@
                           " \"" + text.substr(0, kShown) +
                           (text.size() > kShown ? "...\", " : "\", ") + why + "; it is not sent.");
         value->reset();
+    }
+    // Said with the dropped values, but apart from them: a directory that stays relative is still
+    // in force, so it does not change the answer.
+    std::vector<std::string> unanchored;
+    const std::pair<const char*, std::string*> directories[] = {
+        {"bundleDirectory", &configuration.bundleDirectory},
+        {"dataDirectory", &configuration.dataDirectory}};
+    for (const auto& [name, directory] : directories) {
+        const std::error_code ec = anchorDirectory(*directory);
+        if (!ec) continue;
+        unanchored.push_back(std::string("[Plovendale] Platform::configure keeps the ") + name +
+                             " \"" + *directory +
+                             "\" relative: the working directory cannot be determined (" +
+                             ec.message() + ").");
     }
     // TLS trust belongs to the transport, process-wide; a host names it here with the rest of its
     // platform rather than through the transport's own interface, which is not public.
@@ -265,6 +293,7 @@
     }
     Log::setSink(std::move(sink));
     for (const auto& line : dropped) Log::write(line);
+    for (const auto& line : unanchored) Log::write(line);
     const auto handler = caFileHandler.load();
     if (caFile.empty() || !handler || handler(caFile)) return dropped.empty();
     Log::write("[Plovendale] additionalCAFile holds no readable PEM certificate: " + caFile);
